When the demo logger's week of samples leaves a channel's range or crosses its alarm limits too rarely or too often, the test failure gives at most a bare channel number, and a bad range can repeat the same unlabelled failure for every record. The missing-file test hides the error text it rejects. Failures in these two tests should say what went wrong, with every current check kept.

The weakness is in what these checks print when they fail, not in what they check. In the demo test, `EXPECT_GE` and `EXPECT_LE` run inside the loop over the records and stream nothing, so a failure shows a value and a bound but neither `ch` nor `k`. The two alarm checks after the loop stream only `ch`, which appears as a lone digit, and they report the sum `above + below` without saying which limit was crossed. In the missing-file test, the check on `error.find` compares a position with `npos`, so its failure prints two integers and not the message that lacked the path.

Suppose channel 0 had the range -40 to 85 and its sample at record 300 were -41.5. Today the output compares -41.5 with -40 and leaves me to find the channel and the record by hand. If all 1008 samples of that channel were too low, the same kind of failure would appear 1008 times. With the new form there is one failure for the channel. It gives the number of samples outside the range and then says that record 300 is the first outside -40..85, with value -41.5.

The smallest remedy would be to stream `ch` and `k` from both range checks, but that still floods the output when a generator is wrong for the whole week. I prefer to count the samples outside the range, as the loop already does for `above` and `below`, remember the first one, and make a single check per channel after the loop. A fatal assertion at the first bad sample would also be short, but it would leave the test and hide the results of the remaining channels and the alarm checks.

The replacement must not become weaker than the two checks it merges. A NaN fails both `EXPECT_GE` and `EXPECT_LE` today, whereas a condition such as `v < rangeLow || v > rangeHigh` would let it pass. I therefore negate the accepted condition, so that a NaN counts as outside, and I explain this in a comment. Both bounds stay inclusive. The alarm checks keep their conditions: at least one crossing, and fewer than a quarter of the records. For a hypothetical 200 samples above and 60 below, the check fails today with 260 against 252 and a channel digit, while the new message also gives the two counts and the limits they refer to.

For the missing file, I put the returned text between quotation marks. `loadSimConfigFile` reports its reason through `error`, and the quotes make an empty reason distinguishable from a message that merely omits the path. No program code has to change, and the set of configurations these tests accept stays the same. Streamed text appears only on failure, so a passing run prints nothing new.

@@ -134,7 +134,9 @@
 TEST(SimConfig, MissingFileIsReportedByName) {
     std::string error;
     EXPECT_FALSE(loadSimConfigFile("/nonexistent/logger.json", error));
-    EXPECT_NE(error.find("/nonexistent/logger.json"), std::string::npos);
+    // The quotes make an empty error visible in the failure message.
+    EXPECT_NE(error.find("/nonexistent/logger.json"), std::string::npos)
+        << "the error is \"" << error << "\"";
 }
 
 TEST(SimConfig, DemoIsARealisticWeekOfFourChannelsWithAlarmCrossings) {
@@ -156,20 +158,36 @@
     // There are fewer records than the memory holds, so the demo memory has not wrapped.
     EXPECT_LT(c.recordCount, logger.totalSpace());
     for (int ch = 0; ch < 4; ++ch) {
-        if (!c.channels[ch].alarm) continue;
-        int above = 0, below = 0;
+        const SimChannel& channel = c.channels[ch];
+        if (!channel.alarm) continue;
+        int above = 0, below = 0, outside = 0;
+        // The first sample outside the range, kept for the failure message.
+        int firstOutside = -1;
+        double firstOutsideValue = 0;
         // Counts the samples above alarmHigh and below alarmLow across every stored record; each
         // comparison adds 0 or 1.
         for (int k = 0; k < c.recordCount; ++k) {
             const double v = logger.sampleValue(ch, k);
-            above += v > c.channels[ch].alarmHigh;
-            below += v < c.channels[ch].alarmLow;
-            EXPECT_GE(v, c.channels[ch].rangeLow);
-            EXPECT_LE(v, c.channels[ch].rangeHigh);
+            above += v > channel.alarmHigh;
+            below += v < channel.alarmLow;
+            // Negated so that a NaN, for which both comparisons are false, counts as outside.
+            if (!(v >= channel.rangeLow && v <= channel.rangeHigh)) {
+                if (outside == 0) {
+                    firstOutside = k;
+                    firstOutsideValue = v;
+                }
+                ++outside;
+            }
         }
-        EXPECT_GT(above + below, 0) << ch;
+        EXPECT_EQ(outside, 0) << "channel " << ch << ": record " << firstOutside
+                              << " is the first outside " << channel.rangeLow << ".."
+                              << channel.rangeHigh << ", with value " << firstOutsideValue;
+        EXPECT_GT(above + below, 0) << "channel " << ch << ": no sample crosses the alarm limits "
+                                    << channel.alarmLow << ".." << channel.alarmHigh;
         // Crossings must exist but stay under a quarter of the records, that is under 252 of 1008.
-        EXPECT_LT(above + below, c.recordCount / 4) << ch;
+        EXPECT_LT(above + below, c.recordCount / 4)
+            << "channel " << ch << ": " << above << " samples above " << channel.alarmHigh
+            << " and " << below << " below " << channel.alarmLow;
     }
 }
 
